The wizard tests check Next, Back and the navigation buttons one page at a time, so nothing shows that these rules fit together over a whole run. Several source and SPED combinations that a real run meets on pages 2050, 2059 and 2077 have no expected result either. I want complete runs covered, from the source page to the names page, for printer and files, with and without SPED. They should cover going forward, going all the way back, changing the choices after going back, and Next waiting for each page's answer. Existing checks must stay.

The present tests treat each wizard rule as a separate table. A row of the Next table gives a page, two flags and one expected move, and a row of the navigation table gives a page and its buttons. That form is easy to read, but it says nothing about whether the move expected from one page lands on a page whose own rules continue the run. The user only ever experiences the sequence, so I want the sequence stated and checked as well.

The Next table also has concrete holes. Page 2050 appears with files and without SPED, page 2059 appears only with both flags false, and page 2077 appears only with both flags true. A run from files with SPED passes through 2050 and 2059 with both flags true, and a plain printer run reaches 2077 with both flags false. If NextFrom started to look at a flag on one of those pages, these rows would not notice.

I close those holes first with seven rows: 2050 with files and SPED, and the three missing flag pairs for each of 2059 and 2077. For the input page 2050, files, SPED, the present table expects nothing at all, while the new row expects NextStep::Show with page 2054. I leave out 2050 with the printer as the source, because no run I describe shows the source files page in that case, and I do not want to fix a result that has no meaning for the user.

Rows alone still leave the joining of pages unchecked, so the main addition is a small Route record. It holds a name, the source, the output chosen, the pages shown in order and the pages Back shows on the return. Four routes cover the printer and files, each with TDM/CAT52 and with SPED. I write the page lists out as literals, because a list computed from NextFrom would only compare the function with itself.

The choice of outputs is deliberate. SPED is the only output that NextFrom is told about, so one route per source has to use it. For the other I take TDM/CAT52, because it needs both the MF file and the MFD file, which makes the answer on page 2050 the most demanding one. Adding a route for each remaining output would repeat the same page lists without testing another branch.

Two pages do not advance through NextFrom. Page 2018 already has a row that expects NextStep::None, since choosing a source leads on from there, and 2054 has one too, because the filter page passes straight on. PageAfter therefore supplies those two moves itself: 2018 gives 2036 for files and 2026 for the printer, and 2054 gives 2059. Everything else comes from NextFrom, so the walks still exercise the real rule wherever it has an answer. The two supplied moves are the test's own model of what the window does, and I keep them in one function so that this is obvious.

The forward walk starts with 2018 alone and appends PageAfter until it reaches 2077 or has as many pages as the route expects. The length limit matters, because a wrong move could return page 0 or loop between two pages, and a test should then fail rather than hang. For files with SPED, the walk must give 2018, 2036, 2042, 2050, 2054, 2059, 2077. From the last page, the move must be StartReading with page 2061.

For the way back, I record a whole route in a PageHistory and call Back once for every page in wayBack, recording each result again as the wizard does when it shows a page. With files and SPED, the four results are 2059, 2050, 2036 and 2018, and the history ends as just 2018. The filter page and the profile page are never returned. The single-step table cannot show that repeated steps keep the history consistent, because each of its rows starts from a fresh history.

Changing a choice after going back is where the two halves meet. I take every pair of routes, go back from the end of the first to the page where the second departs, and walk the second from there. With the same source that page is 2036, and with a different source it is 2018. Afterwards the history must equal the second route's pages exactly, so a page left over from the first run shows up at once. For example, a printer run with SPED that returns to 2036 and continues without it must leave 2018, 2026, 2036, 2054, 2059, 2077, with no 2042 in it.

Both loops in that test are bounded as well, the backward one by PageHistory::kCapacity and the forward one by the length of the second route. After going back I use ASSERT_EQ on the page reached, because walking forward from the wrong page would only add a confusing second failure. The longest route has seven pages, so the limit of ten entries never drops a page here and does not disturb the comparison.

The buttons need the same treatment. The navigation table uses one fixed set of choices, so I add a walk that begins with empty choices and answers each page in turn through AnswerPage: the source, a found port, the output, the profile, the source files and the output's name. On 2026, 2036, 2050 and 2077, Next must be shown but disabled before the answer, and enabled after it. On 2059 it is enabled at once. On 2018, 2042 and 2054 there is no Next button, so it must remain disabled whatever is answered.

That walk also derives the flags for NextFrom from the choices themselves, using m_bFromFiles and IsChosen with WizardOutput::Sped. This connects the choice made on 2036 with the page that follows it. IsChosen has no check of its own in the choices table, so I add one for each of the five outputs, compared with the flag bytes the rows already list. If the mapping of an output were wrong, that table would name the row, instead of leaving a route failure to be traced back.

In the navigation table I also compare backEnabled with back and exitEnabled with exit. NavigationButtons promises that a hidden button is disabled, so that no key reaches it, but the loop only reads whether Back and Exit are shown. For page 2061, where no button is shown, the present checks would accept a backEnabled that is true, and the new ones would not. No dump is running in that table, so a shown Back or Exit should be usable.

I considered folding the routes into the existing tables, but a row there describes one step, and the useful failure message for a run is the whole list of pages. Keeping the tables for single rules and the routes for their combination makes a failure easy to place: a wrong row points to one rule, and a wrong route alone points to how the rules join. All of this stays within the functions and types the wizard headers already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The wizard's window-free rules, as tables: where Next leads, the Back
-// history, the navigation buttons, the flags of the choices, the names and
-// the range. Expected values are written as the pages, flags and texts read.
+// history, whole routes from the source page to the names page, the navigation
+// buttons, the flags of the choices, the names and the range. Expected values
+// are written as the pages, flags and texts read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,11 @@
         {2077, true, true, NextStep::StartReading, 2061}, {2018, false, false, NextStep::None, 0},
         {2054, false, false, NextStep::None, 0},          {2061, false, false, NextStep::None, 0},
         {2072, false, false, NextStep::None, 0},          {2045, false, false, NextStep::None, 0},
+        // The range and names pages lead on alike for every source and with or without SPED.
+        {2050, true, true, NextStep::Show, 2054},         {2059, true, true, NextStep::CheckRange, 2077},
+        {2059, true, false, NextStep::CheckRange, 2077},  {2077, false, false, NextStep::StartReading, 2061},
+        {2059, false, true, NextStep::CheckRange, 2077},  {2077, true, false, NextStep::StartReading, 2061},
+        {2077, false, true, NextStep::StartReading, 2061},
     };
     for (const Case& c : cases) {
         // The trace names the row's page and flags, so a failure inside the loop points at its
@@ -54,6 +60,36 @@
     PageHistory history;
     for (int page : pages) history.Record(page);
     return history;
+}
+
+// One way through the wizard, from the source page to the names page: the source and the output
+// chosen, the pages shown in order, and the pages Back shows from the names page to the first.
+struct Route {
+    const char* name;
+    bool fromFiles;
+    WizardOutput output;
+    Pages shown, wayBack;
+
+    bool Sped() const { return output == WizardOutput::Sped; }
+};
+
+const Route kRoutes[] = {
+    {"printer, TDM/CAT52", false, WizardOutput::Cat52,
+     {2018, 2026, 2036, 2054, 2059, 2077}, {2059, 2036, 2026, 2018}},
+    {"printer, SPED", false, WizardOutput::Sped,
+     {2018, 2026, 2036, 2042, 2054, 2059, 2077}, {2059, 2036, 2026, 2018}},
+    {"files, TDM/CAT52", true, WizardOutput::Cat52,
+     {2018, 2036, 2050, 2054, 2059, 2077}, {2059, 2050, 2036, 2018}},
+    {"files, SPED", true, WizardOutput::Sped,
+     {2018, 2036, 2042, 2050, 2054, 2059, 2077}, {2059, 2050, 2036, 2018}},
+};
+
+// The page shown after `page`. Two pages lead on without NextFrom: 2018 by the source chosen on
+// it, and 2054, which passes straight on to the range page.
+int PageAfter(int page, bool fromFiles, bool sped) {
+    if (page == 2018) return fromFiles ? 2036 : 2026;
+    if (page == 2054) return 2059;
+    return NextFrom(page, fromFiles, sped).page;
 }
 
 // Back drops the current page and any 2054 or 2042 entries under it, then returns the entry
@@ -121,6 +157,59 @@
     EXPECT_EQ(failedStart.Pages(), Pages{2018});
     failedStart.Clear();
     EXPECT_EQ(failedStart.Count(), 0);
+}
+
+// Each walk stops at the names page, or at the length of its route so that a wrong move cannot
+// loop. From the names page the reading starts.
+TEST(WizardPagesRules, NextLeadsAlongEveryRoute) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Pages shown = {2018};
+        while (shown.back() != 2077 && shown.size() < route.shown.size())
+            shown.push_back(PageAfter(shown.back(), route.fromFiles, route.Sped()));
+        EXPECT_EQ(shown, route.shown);
+        const NextMove last = NextFrom(shown.back(), route.fromFiles, route.Sped());
+        EXPECT_EQ(last.step, NextStep::StartReading);
+        EXPECT_EQ(last.page, 2061);
+    }
+}
+
+// Back is pressed once per page of the way back, and each page is recorded again as it is shown.
+TEST(WizardPagesRules, BackReturnsAlongEveryRoute) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        PageHistory history = HistoryOf(route.shown);
+        Pages back;
+        while (back.size() < route.wayBack.size()) {
+            back.push_back(history.Back());
+            history.Record(back.back());
+        }
+        EXPECT_EQ(back, route.wayBack);
+        EXPECT_EQ(history.Pages(), Pages{2018});
+    }
+}
+
+// After going back from one route and taking another, the history holds the second route alone.
+TEST(WizardPagesRules, AnotherChoiceAfterBackLeavesNoPageOfTheFirstRoute) {
+    for (const Route& first : kRoutes) {
+        for (const Route& second : kRoutes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // The output is chosen again on 2036, another source only on 2018.
+            const int turn = first.fromFiles == second.fromFiles ? 2036 : 2018;
+            PageHistory history = HistoryOf(first.shown);
+            int page = first.shown.back();
+            for (int i = 0; i < PageHistory::kCapacity && page != turn; ++i) {
+                page = history.Back();
+                history.Record(page);
+            }
+            ASSERT_EQ(page, turn);
+            for (std::size_t i = 0; i < second.shown.size() && page != 2077; ++i) {
+                page = PageAfter(page, second.fromFiles, second.Sped());
+                history.Record(page);
+            }
+            EXPECT_EQ(history.Pages(), second.shown);
+        }
+    }
 }
 
 // Applies ToggleOutput once per listed output in order, so an output listed twice ends up off. A
@@ -175,6 +264,11 @@
         EXPECT_EQ(choices.m_nSintegraFlags, c.sintegraFlags);
         EXPECT_EQ(FileFlags(choices), c.fileFlags);
         EXPECT_EQ(AnyOutputChosen(choices), c.sped || c.sintegra || c.mirrors || c.mfdRj || c.cat52);
+        EXPECT_EQ(IsChosen(choices, O::Sped), c.sped != 0);
+        EXPECT_EQ(IsChosen(choices, O::Sintegra), c.sintegra != 0);
+        EXPECT_EQ(IsChosen(choices, O::Mirrors), c.mirrors != 0);
+        EXPECT_EQ(IsChosen(choices, O::MfdRj), c.mfdRj != 0);
+        EXPECT_EQ(IsChosen(choices, O::Cat52), c.cat52 != 0);
     }
     // Turning SPED off forgets its profile; clearing forgets everything.
     WizardChoices sped = Toggled({WizardOutput::Sped, WizardOutput::Mirrors}, 0x200);
@@ -275,6 +369,9 @@
         EXPECT_EQ(buttons.next, c.next);
         EXPECT_EQ(buttons.nextEnabled, c.nextEnabled);
         EXPECT_EQ(buttons.exit, c.exit);
+        // With no dump running, Back and Exit can be pressed exactly where they are shown.
+        EXPECT_EQ(buttons.backEnabled, c.back);
+        EXPECT_EQ(buttons.exitEnabled, c.exit);
     }
     // Next on the pages whose choices it waits for.
     WizardChoices found = mirrors;
@@ -297,6 +394,45 @@
     EXPECT_TRUE(NavigationOn(2077, cat52).nextEnabled);
 }
 
+// Makes the choice that a page of the route asks for; 2054 and 2059 ask for none here.
+void AnswerPage(WizardChoices& choices, int page, const Route& route) {
+    switch (page) {
+        case 2018: choices.m_bFromFiles = route.fromFiles ? 1 : 0; break;
+        case 2026: choices.m_foundPort = FoundPort{true, 38400, 3}; break;
+        case 2036: ToggleOutput(choices, route.output); break;
+        case 2042: choices.m_nSpedProfile = 0x100; break;
+        case 2050:
+            CopyText(choices.m_szMfdFile, "Z:\\mfd.bin");
+            CopyText(choices.m_szMfFile, "Z:\\mf.bin");
+            break;
+        case 2077: CopyText(OutputName(choices, route.output), "Z:\\out.txt"); break;
+        default: break;
+    }
+}
+
+// Starts each route with nothing chosen and answers its pages one by one. Next is held on the
+// pages that wait until their own answer is given, and the answers lead to the route's next page.
+TEST(WizardPagesRules, NextWaitsForTheAnswerOfEachPageOfARoute) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        WizardChoices choices;
+        for (std::size_t i = 0; i < route.shown.size(); ++i) {
+            const int page = route.shown[i];
+            SCOPED_TRACE(page);
+            const bool waits = page == 2026 || page == 2036 || page == 2050 || page == 2077;
+            const NavigationButtons before = NavigationOn(page, choices);
+            EXPECT_EQ(before.next, waits || page == 2059);
+            EXPECT_EQ(before.nextEnabled, page == 2059);
+            AnswerPage(choices, page, route);
+            EXPECT_EQ(NavigationOn(page, choices).nextEnabled, before.next);
+            if (i + 1 < route.shown.size()) {
+                const bool sped = IsChosen(choices, WizardOutput::Sped);
+                EXPECT_EQ(PageAfter(page, choices.m_bFromFiles != 0, sped), route.shown[i + 1]);
+            }
+        }
+    }
+}
+
 // ".txt" is appended only when neither ".txt" nor ".TXT" appears anywhere in the path, directories
 // included. So a mixed-case ".Txt" or a short ".tx" still gets the extension.
 TEST(WizardPagesRules, TxtIsAppendedUnlessPresentAnywhere) {
